The window registry's tests leave two of its promises unchecked. The registry files a window under a class key and a window id, but nothing here covers several ids sharing one class key, or live windows being listed by class key before id. Shutdown is not covered either: after it, open windows should have been asked to close and a late registration should be refused. Please cover both, including replacement and removal within a shared class key. Shutdown must not leave the process-wide registry stopped for the tests that follow.

The opening comment says what this file is about: order, lookups, replacement, removal, the closing of disabled windows and lookups from other threads. Two parts of the interface are missing from that list. `AddWindow` takes a class key as well as a window id, and `DestroyAllWindows` promises to refuse every later registration and then ask each live window to close. A regression in either one would probably go unnoticed here.

The class key is easy to overlook because a `PlainWindow` is opened with an id alone. The window registers itself in the process-wide registry when it is created, and the id probably serves as its class key too. With one id to a key, the outer and inner levels of the map always agree. An implementation that sorted by id alone, or that emptied a whole class key when one of its windows left, would look correct under that arrangement.

To separate the two levels I need to choose the class key myself, so the new cases call `AddWindow` directly on a `WindowsManager` local to the test. The class has a public default constructor, and an open window can be entered in a second registry without disturbing its entry in the first. The other route would be a window class that registers under a different key. That needs an override of the registration path, and it would then test the override as much as the registry.

The order case uses windows `a`, `b` and `c`. Under their own ids, code-unit order gives `a`, `b`, `c`. In the local registry, `a` goes under "tool", while `c` and then `b` go under "page". Since "page" sorts before "tool", `LiveWindows` has to return `b`, `c`, `a`. Adding `c` before `b` also shows that insertion order plays no part. The same case checks that `FindWindowById` finds `a` and `c` under their different keys, and that "page", which is only a class key, finds nothing.

Replacement and removal within a shared key need no real windows. `FindWindowById` is documented as not testing the native window, and the thread test already passes a made-up pointer, 0x10, as its window. I move that cast into a small helper, `FakeWindow`, and let the thread test use it, so its `fake` keeps the same value. The helper's comment states its limit: `LiveWindows` and `DestroyAllWindows` have to ask a window about its native window, so a made-up pointer must not be registered when either of them runs.

In that case 0x10 is registered under "page" and "one", 0x30 under "page" and "two", and then 0x20 under "page" and "one" again. Looking up "one" must now give 0x20, and "two" must still give 0x30. Removing 0x10 from "one" must change nothing, because that entry no longer names it. Removing 0x20 must empty "one" only. The final snapshot is then exactly one key, "page", holding the single id "two". I compare the snapshots with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

Shutdown has a trap. The header offers no way to undo `DestroyAllWindows`, so calling it on `GetInstance()` would leave the process-wide registry refusing windows, and any later test in the same process that opens one would fail. The local registry avoids this as well: two real windows are opened as usual, also entered in the local registry, and only that registry is shut down. The price is that one path stays out of reach, namely `Create` returning null because the process-wide registry refused the window.

The order of the shutdown checks matters. The refusal is tested straight after `DestroyAllWindows` and before `m_ui.Drain()`, because the header puts the refusal ahead of the close requests. The late `AddWindow` must return false, its id must not be found, and its key must be absent from the snapshot. `FakeWindow` is safe there, since the call is refused and the registry is not asked for live windows afterwards.

A close request is a posted message, so the windows go only when the queue is drained. After `Drain`, `closes` must be 2, one `OnClose` for each window, and the process-wide registry must no longer find "open_a" or "open_b". The local registry still holds pointers to the two deleted windows at that point, because a window takes itself out of the process-wide one. I therefore ask the local registry nothing more after the drain, and destroying it only drops the map without touching the windows.

Beyond these cases, the opening comment has to name class keys and shutdown, and `<cstdint>` comes in for the `uintptr_t` parameter of the helper. The existing checks keep their expectations. The contract I rely on is the one the registry's header states, so what still has to be confirmed is that the implementation honours it in these combinations, which is exactly what the new cases are for.

@@ -1,7 +1,8 @@
-// The window registry: order, lookups, replacement, removal, the closing of
-// disabled windows and lookups from other threads.
+// The window registry: order, lookups, class keys, replacement, removal, the
+// closing of disabled windows, shutdown and lookups from other threads.
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/window/window_fixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Table = std::map<std::u16string, std::list<std::u16string>>;
+
+// A window for the registry to store and compare only. It must not be registered when LiveWindows
+// or DestroyAllWindows runs: they ask a window for its native window.
+qd_comp::WindowEx* FakeWindow(uintptr_t address) {
+  return reinterpret_cast<qd_comp::WindowEx*>(address);
+}
 
 // Live windows come back sorted by id code unit by code unit, so "main" (a prefix) precedes
 // "main_owner", and "secondary10" precedes "secondary2" because '1' (0x31) is below '2' (0x32).
@@ -39,6 +46,24 @@
   }
 }
 
+TEST_F(WindowTest, LiveWindowsGoByClassKeyBeforeWindowId) {
+  auto* a = Open(new PlainWindow(u"a"));
+  auto* b = Open(new PlainWindow(u"b"));
+  auto* c = Open(new PlainWindow(u"c"));
+  // A registry of the test's own, so that the test chooses the class keys.
+  qd_comp::WindowsManager mgr;
+  ASSERT_TRUE(mgr.AddWindow(a, u"tool", u"a"));
+  ASSERT_TRUE(mgr.AddWindow(c, u"page", u"c"));
+  ASSERT_TRUE(mgr.AddWindow(b, u"page", u"b"));
+
+  std::list<qd_comp::WindowEx*> expected{b, c, a};
+  EXPECT_EQ(mgr.LiveWindows(), expected);
+  // Lookups go by window id under any class key; a class key is not an id.
+  EXPECT_EQ(mgr.FindWindowById(u"a"), a);
+  EXPECT_EQ(mgr.FindWindowById(u"c"), c);
+  EXPECT_EQ(mgr.FindWindowById(u"page"), nullptr);
+}
+
 TEST_F(WindowTest, DestroyedWindowLeavesItsIdButTheClassKeyStays) {
   auto* w = Open(new PlainWindow(u"gone_soon"));
   auto* mgr = qd_comp::WindowsManager::GetInstance();
@@ -68,6 +93,26 @@
 
   Host(second)->Destroy();
   EXPECT_EQ(mgr->FindWindowById(u"twin"), nullptr);
+}
+
+TEST(WindowsManagerClassKeys, ReplacementAndRemovalLeaveTheOtherIdsOfTheKey) {
+  qd_comp::WindowsManager mgr;
+  auto* first = FakeWindow(0x10);
+  auto* second = FakeWindow(0x20);
+  auto* other = FakeWindow(0x30);
+  ASSERT_TRUE(mgr.AddWindow(first, u"page", u"one"));
+  ASSERT_TRUE(mgr.AddWindow(other, u"page", u"two"));
+  ASSERT_TRUE(mgr.AddWindow(second, u"page", u"one"));
+  EXPECT_EQ(mgr.FindWindowById(u"one"), second);
+  EXPECT_EQ(mgr.FindWindowById(u"two"), other);
+
+  // The entry no longer names the replaced window, so removing that one changes nothing.
+  mgr.RemoveWindow(first, u"one");
+  EXPECT_EQ(mgr.FindWindowById(u"one"), second);
+  mgr.RemoveWindow(second, u"one");
+  EXPECT_EQ(mgr.FindWindowById(u"one"), nullptr);
+  Table expected{{u"page", {u"two"}}};
+  EXPECT_TRUE(mgr.Snapshot() == expected);
 }
 
 TEST_F(WindowTest, FailedCreationStaysFoundButIsNotLive) {
@@ -109,6 +154,27 @@
   m_ui.Drain();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(qd_comp::WindowsManager::GetInstance()->FindWindowById(u"modal_owner"), nullptr);
+}
+
+TEST_F(WindowTest, ShutdownClosesTheLiveWindowsAndRefusesLaterOnes) {
+  int closes = 0;
+  auto* a = Open(new PlainWindow(u"open_a", &closes));
+  auto* b = Open(new PlainWindow(u"open_b", &closes));
+  // The process-wide registry would stay stopped for the tests after this one, so the test shuts
+  // down its own.
+  qd_comp::WindowsManager mgr;
+  ASSERT_TRUE(mgr.AddWindow(a, u"page", u"open_a"));
+  ASSERT_TRUE(mgr.AddWindow(b, u"page", u"open_b"));
+  mgr.DestroyAllWindows();
+  // Registration is refused at once, before the queued closes run.
+  EXPECT_FALSE(mgr.AddWindow(FakeWindow(0x10), u"late", u"late"));
+  EXPECT_EQ(mgr.FindWindowById(u"late"), nullptr);
+  EXPECT_EQ(mgr.Snapshot().count(u"late"), 0u);
+
+  m_ui.Drain();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(qd_comp::WindowsManager::GetInstance()->FindWindowById(u"open_a"), nullptr);
+  EXPECT_EQ(qd_comp::WindowsManager::GetInstance()->FindWindowById(u"open_b"), nullptr);
 }
 
 TEST_F(WindowTest, FocusLossTakesTheFocusFromTheFocusedControl) {
@@ -140,7 +206,7 @@
       ++lookups;
     }
   });
-  auto* fake = reinterpret_cast<qd_comp::WindowEx*>(0x10);
+  auto* fake = FakeWindow(0x10);
   while (lookups.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
     // i % 50 cycles through the ids secondary0 to secondary49, so each of the 20000 rounds reuses
